Simplify the code that follows a write to the output file or standard output. Whether the stream stands in the middle of a line is worked out twice in identical statements, which could drift apart. The output file's failure path also carries errno around the saving of a cut line just to warn afterwards. Return values, the warning text and the kept bytes must stay as they are.

Both writers of the byte streams do the same thing after `write_some`: if `n > 0`, they set `state->out.stream_mid_line` from whether `data[n - 1]` is a newline. The output file's writer has its own copy of that statement, and `write_streams` has another for standard output. The rule is small but matters, because the output file's failure path decides from `stream_mid_line` whether there is a cut line to keep. If one copy changed without the other, the two sinks would disagree about what "mid line" means.

The failure path has a second awkwardness. It stores errno in `saved`, computes and copies the rest of the cut line into `file_tail`, restores errno, and only then calls `note_warn`. The variable exists only because the warning comes last. `note_warn` prints its line on standard error and, with -E, keeps the text in `state->warnings`; its contract is to leave the rest to the dispatcher. It has no business with the tail, so it can run as soon as the failure is known, while errno is still the one from the write. The saving of the tail can follow, and no errno has to be carried across it.

For the duplication I want a thin wrapper, `write_stream_bytes`, that calls `write_some` and records the line position. Putting the bookkeeping into `write_some` itself looks shorter, but that function also sends the kept tail of a cut line. In `write_output_file`, `stream_mid_line` is explicitly set to false once the tail is out, and a tail that was capped at the size of `file_tail` may not end in a newline. Recording inside `write_some` would therefore touch the flag during tail writes too, including ones that stop partway. The wrapper keeps that path as it is, and it makes no library call after `write_some`, so errno reaches `note_warn` intact.

Take `data` as "ab\ncd\n", so `len` is 6, and an output file that takes 4 bytes before the disk fills. Today `n` is 4, `data[3]` is 'c', the flag becomes true, the 2 bytes "d\n" go to `file_tail`, and the function warns and returns 6. With the wrapper the flag, the 2 kept bytes and the result 6 are the same; only the warning now precedes the copy. If the disk fills after 3 bytes, `data[2]` is the newline, the flag is false, nothing is kept and the result is again 6. Standard output that takes 4 bytes and is then merely full still returns 4 with the flag true.

The case to watch is `n` equal to 0: the flag must keep its earlier value, since a failure that writes nothing can still fall in the middle of a line begun by a previous call. The wrapper keeps the `n > 0` guard for that reason. A test should pin down a cut inside a line, a cut just after a newline, and a failure with no bytes written after an unfinished line, checking the kept tail and that the warning names the write's own error.

@@ -120,6 +120,19 @@
 	return done;
 }
 
+// write_some for the stream's next bytes: also notes whether the stream now
+// stands in the middle of a line.  When nothing is written it stands where
+// it stood.  errno is as write_some left it.
+std::size_t
+write_stream_bytes(struct kestul_state *state, int fd, const unsigned char *data,
+    std::size_t len, bool *failed)
+{
+	std::size_t n = write_some(state, fd, data, len, failed);
+	if (n > 0)
+		state->out.stream_mid_line = data[n - 1] != '\n';
+	return n;
+}
+
 // A full disk cuts a write: its head is in the file, the rest of the line
 // it cut is kept and goes first once a write succeeds again, so that the
 // line is whole.  Until then everything else is dropped whole, and warned.
@@ -141,12 +154,10 @@
 			return 0;
 		state->out.stream_mid_line = false;
 	}
-	std::size_t n = write_some(state, state->output_fd, data, len, &failed);
-	if (n > 0)
-		state->out.stream_mid_line = data[n - 1] != '\n';
+	std::size_t n = write_stream_bytes(state, state->output_fd, data, len, &failed);
 	if (!failed)
 		return n;
-	int saved = errno;
+	note_warn(state, "write");
 	if (state->out.stream_mid_line && n < len) {
 		// The rest of the cut line, up to its newline.
 		std::size_t keep = len - n;
@@ -156,8 +167,6 @@
 		std::memcpy(file_tail, data + n, keep);
 		state->file_tail_len = keep;
 	}
-	errno = saved;
-	note_warn(state, "write");
 	return len;
 }
 
@@ -183,9 +192,7 @@
 	if (fd == state->output_fd)
 		return write_output_file(state, data, len);
 	bool failed;
-	std::size_t n = write_some(state, fd, data, len, &failed);
-	if (n > 0)
-		state->out.stream_mid_line = data[n - 1] != '\n';
+	std::size_t n = write_stream_bytes(state, fd, data, len, &failed);
 	// A reader of standard output that has gone takes nothing more.
 	return failed ? len : n;
 }
